The character hit benchmark times the frame of the hits together with the two frames after it, but reports only one mean over all three. A spike in the hit frame is diluted by the cheaper frames, and nobody can tell which frame became slower. Players notice the one long frame, not the mean. Please report the average time of each timed frame separately, counting the attack calls as part of the first, plus the longest single frame seen in the run. Keep the existing per-frame mean with its name and meaning, so that older results stay comparable.

Each iteration resumes the timer, delivers an attack to the part named "Spine" on every character, steps the scene `TIMED_FRAMES` times and pauses again. The library therefore sees one block of time per iteration. The only counter, `per_frame`, is derived from that block as an inverted, iteration-invariant rate, so it is the block's time divided by three. Nothing in the timed part records where one frame ends and the next begins, and that information cannot be recovered afterwards.

That loses the very thing this benchmark is about, a row of characters struck in one frame. Suppose one iteration spends 4 ms on the attacks and the first step, then 1 ms on each of the other two steps. The total is 6 ms and `per_frame` is 0.002. An iteration of three even 2 ms frames also gives 0.002, although its longest frame takes half as long. With per-frame figures, the first case reports 0.004, 0.001 and 0.001, while the second reports 0.002 three times.

I could get separate numbers by pausing and resuming the library timer around each step, but that still feeds a single total, and every pause and resume adds overhead inside the region I want to measure. Separate benchmarks for one, two and three frames would need subtraction between runs, which adds noise and repeats the expensive set-up. Reading `std::chrono::steady_clock` at the frame boundaries is simpler. It takes four reads per iteration, which should be negligible next to simulating eight ragdolls, and the library's own measurement keeps its present boundaries.

The attack calls need a deliberate home. They run before the first `Step`, so a clock started just before that step would leave them out of every frame. I start it before the attack loop, so the first frame covers the attacks and the step that follows them. After that, the end of one frame serves as the start of the next, which leaves no gap between frames and needs only one read per boundary.

For the averages I sum the seconds per frame index over all iterations and let `kAvgIterations` divide by the iteration count. The counter names are built from the index, starting at 1, so they follow `TIMED_FRAMES` if someone later times more frames, and there is no separate list of names to keep in step. The values are in seconds, the same unit as `per_frame`, so the figures can be read side by side.

The longest frame is a plain maximum over the run, not an average. With two iterations whose first frames take 4 ms and 6 ms and whose other frames take 1 ms, the first-frame average is 0.005 and the longest frame is 0.006. The present code gives only 14 ms over six frames, about 0.0023. A maximum is sensitive to a single interruption by the operating system, so I would use the averages to compare two builds and the maximum as a hint that a hitch occurred.

One difference deserves a comment in the code. The library computes rate counters from CPU time unless a benchmark asks for real time, and the registration here probably does not, though I still have to check that. `steady_clock` measures wall time, so the three averages need not sum to exactly three times `per_frame`. I accept that, because elapsed time is what delays a picture on screen, and switching `per_frame` to wall time would break comparison with earlier results.

The accumulators live outside the iteration loop but inside the function, so they start at zero whenever the library calls the function again with a larger iteration count. No unit test fits here, since timings vary by machine. What can be checked on a run is that one average appears per timed frame, that the longest frame is never below the largest average beyond rounding, and that `per_frame` is still present.

@@ -14,6 +14,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,9 +25,13 @@
 // Each iteration builds its own scene and steps it once with the timer paused, times the attack
 // calls and the fixed steps, then pauses again to destroy the scene, so no iteration inherits
 // characters that were already hit.
+// A second clock splits the timed part into its frames, because the mean over all of them hides a
+// spike in any one. The attack calls count towards the first frame, together with the step that
+// follows them.
 constexpr int CHARACTER_COUNT = 8;
 // The hit frame and the frames until the delayed ragdoll step has run.
 constexpr int TIMED_FRAMES = 3;
+using FrameClock = std::chrono::steady_clock;
 
 void BM_EightCharactersStruckInOneFrame(benchmark::State& state) {
     engine::Paths::SetAssetsDir(CHAINSLASH_SOURCE_DIR "/assets");
@@ -35,6 +43,10 @@
         state.SkipWithError("no human prefab");
         return;
     }
+    // Seconds spent in each timed frame, summed over the iterations.
+    std::array<double, TIMED_FRAMES> frameSeconds{};
+    // Seconds of the longest single frame of any iteration.
+    double slowestFrame = 0;
     for (auto _ : state) {
         state.PauseTiming();
         engine::Time::Reset();
@@ -49,11 +61,20 @@
         }
         scene->Step(1.0f / 60.0f);
         state.ResumeTiming();
+        FrameClock::time_point frameStart = FrameClock::now();
         for (FragileRagdoll* character : characters)
             for (const auto& part : character->Parts())
                 if (part.Body->gameObject()->Name() == "Spine")
                     character->ReceiveAttack(part.Body.Get(), 100, {}, nullptr, std::nullopt);
-        for (int f = 0; f < TIMED_FRAMES; ++f) scene->Step(1.0f / 60.0f);
+        for (int f = 0; f < TIMED_FRAMES; ++f) {
+            scene->Step(1.0f / 60.0f);
+            // The end of this frame is the start of the next, so no time falls between two frames.
+            const FrameClock::time_point frameEnd = FrameClock::now();
+            const double seconds = std::chrono::duration<double>(frameEnd - frameStart).count();
+            frameSeconds[f] += seconds;
+            slowestFrame = std::max(slowestFrame, seconds);
+            frameStart = frameEnd;
+        }
         state.PauseTiming();
         scene.reset();
         state.ResumeTiming();
@@ -62,6 +83,14 @@
     // frames per second, reported as 0.002.
     state.counters["per_frame"] = benchmark::Counter(
         TIMED_FRAMES, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // Mean seconds of each timed frame; frame_1 is the frame of the hits. These are wall time, while
+    // the library takes per_frame from CPU time unless told otherwise, so the means need not add up
+    // to exactly TIMED_FRAMES times per_frame.
+    for (int f = 0; f < TIMED_FRAMES; ++f)
+        state.counters["frame_" + std::to_string(f + 1)] =
+            benchmark::Counter(frameSeconds[f], benchmark::Counter::kAvgIterations);
+    // A maximum, so one interruption by the system shows here: compare builds by the means.
+    state.counters["slowest_frame"] = benchmark::Counter(slowestFrame);
 }
 } // namespace
 
